The importer tests leave several promises of skill downloads unchecked. Progress is checked only for the number of reports and the totals of the last one, and mirrors only one at a time. The download manager is never seen returning a result, moving on after a failing downloader or letting a cancellation through. The content digest test claims to cover file contents but only renames a file. Please extend the tests to cover these promises, along with what gets written when some files fail and which ref a pinned download fetches from. A regression in any of them would go unnoticed today.

The clearest gap is in the digest test. It is called `CoversPathsAndContents`, but after checking the prefix and the length it only renames `x.py` to `y.py` and expects a different digest. No file's content ever changes. The digest exists to describe the content of a downloaded skill, so the contents half of the test's name is exactly the half that nothing checks.

A concrete example shows the weakness. The folder holds `SKILL.md` with the content `m` and `scripts/x.py` with the content `x`. Suppose `skill_content_digest` hashed only the relative paths. The result would still start with `sha256:`, still have 71 characters and still change on the rename, so the present test would pass. If the test first rewrites `scripts/x.py` from `x` to `z`, such a function returns the same digest as before and `EXPECT_NE` fails.

After that I write `x` back and expect the first digest again, which shows that the value depends on what is in the folder and not on when a file was last written. A second test builds the same two files in two folders, in opposite order, and adds an empty folder to one of them. The documented format covers only regular files in byte order of their relative path, so the digests must be equal. Swapping the two contents must then give a different digest, because each content hash is tied to its own path.

I considered comparing with a literal digest, since the format is fully documented. I decided against it. A hard-coded hash says nothing about which rule was broken when it fails, and it would have to be computed outside the test. The relations between digests state the rules directly.

Progress reporting has a similar hole. The download test requires four reports, then looks only at `progress.back()`: `files_done` must be 4 and `bytes_done` must equal `result->bytes`. A downloader that reported `files_done` as 0, 0, 0 and then 4 would pass, and so would one that left every `path` empty. A user interface that draws a progress bar from these reports depends on the intermediate values.

So I walk through all the reports. The first must carry `files_done` 1, the second 2, and so on. I add up the size on disk of each reported file and compare the running sum with `bytes_done`. With the faulty sequence above, the first comparison is 0 against 1 and fails at once. The order in which a folder is walked is not something I want to fix here, so I sort the collected paths before comparing them with the four expected names. I also check that an unpinned download reports `main` as its ref.

The test with one failing and one tampered file says which repository paths end up in `failed`, and that `api.md` is absent. It does not say that `run.py` is absent too, how many files count as written, or whether a failed file still triggers a progress report. The option is documented as being called after each file written, so only the two good files may be reported. In this test the name passed in and the last segment of the address are both `pdf-tools`, which makes it a safe place to check `skill_name` in the reports.

For mirrors, the fixture has a single server and `set_mirror_status` applies to the whole of it, so one server cannot offer a broken and a working mirror together. Starting a second `FakeGitHubServer` that answers 502 solves this without touching the support code. With the broken mirror first, it should receive exactly one request, the top listing, and everything else should go through the working one. With the order reversed, the broken mirror should receive no request at all.

I do not use a made-up path on the same server as the broken mirror. That would depend on how the fake server answers an unknown path and on how the downloader treats that status. A 502 from a mirror is already an established case, so the new test adds only the question of order.

The pinned test checks `result->ref`, the file count and the text of the manifest. I add the requests themselves: one raw request under the commit, and none under `main`. This matters because the ref in the result is only a label, whereas the request shows where the content came from.

The manager is the part where the contract is widest and the checks are thinnest. Its header promises the first result of a downloader that can handle the address, logging and moving on when a downloader throws, and letting only `quorvan::Cancelled` escape. The present manager test sees only empty answers, so a manager that always returned nothing would satisfy it. A manager that gave up after the first error would satisfy it too.

To check this I need downloaders whose behaviour I control, so I write a small `StubDownloader` that implements the `SkillDownloader` interface, counts its calls and keeps the arguments of the last one. Its answer is a function that receives the options, which lets one class return a result, throw an ordinary error or react to a cancel token. Trying to provoke all of this through the fake server would mix the manager's rules with those of the GitHub downloader. One test does combine the two: the default manager answers a good address itself, and after a malformed listing it must turn to the stub registered behind it.

Cancellation needs some care. `Cancelled` derives from `std::exception`, so a broad handler in the manager could easily swallow it and try the next downloader, which is the opposite of what the user asked for. The stub cancels the source during its own download and throws only if the token in its options has fired. The test therefore fails both when the token is not passed on and when the exception is caught. The downloader registered after it must not be called.

There is one case I deliberately leave alone. When a downloader handles an address but returns nothing without throwing, the header does not say clearly whether the next one is asked, so I do not fix either answer in a test. No program code has to change for any of this. The file's opening comment describes the manager and the mirrors only briefly, so I bring it in line with what the tests now cover.

@@ -3,13 +3,24 @@
  * tree URL into owner, repo, branch and path, and refuses every other shape. GitHubSkillDownloader
  * lists the folder through the API, possibly via a mirror, then fetches each file into a folder
  * named after the URL's last segment. It reports progress, logs and lists failed files.
- * DownloadManager routes a URL to a registered downloader, and skill_content_digest hashes a
- * folder's paths and contents.
+ * Mirrors are tried in the order given until one works. DownloadManager routes a URL to the first
+ * registered downloader that handles it, moves on when one throws and lets only a cancellation
+ * through; stub downloaders stand in for real ones there. skill_content_digest hashes a folder's
+ * paths and contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skill/importers/github_downloader.hpp"
@@ -17,6 +28,7 @@
 #include "skill_library_fixture.hpp"
 #include "support/fake_github_server.hpp"
 #include "support/temp_dir.hpp"
+#include "util/cancel.hpp"
 
 namespace quorvan::skill {
 namespace {
@@ -32,6 +44,47 @@
 const std::string kManifest = "---\nname: pdf-tools\ndescription: PDF tools\n---\nUse it.\n";
 // A tree URL whose last segment, pdf-tools, names the download folder.
 const std::string kUrl = "https://github.com/acme/skills/tree/main/skills/pdf-tools";
+
+// Gives a scripted answer instead of downloading, counts its calls and keeps the arguments of the
+// last one.
+class StubDownloader : public SkillDownloader {
+ public:
+  using Answer = std::function<std::optional<DownloadResult>(const DownloadOptions&)>;
+
+  StubDownloader(bool handles, Answer answer) : handles_(handles), answer_(std::move(answer)) {}
+
+  bool can_handle(const std::string& /*url*/) const override { return handles_; }
+  std::optional<DownloadResult> download(const std::string& url, const fs::path& target_dir,
+                                         const std::string& skill_name,
+                                         const DownloadOptions& options) override {
+    ++calls;
+    last_url = url;
+    last_target = target_dir;
+    last_name = skill_name;
+    last_commit = options.commit;
+    return answer_(options);
+  }
+
+  int calls = 0;
+  std::string last_url;
+  fs::path last_target;
+  std::string last_name;
+  std::optional<std::string> last_commit;
+
+ private:
+  bool handles_;
+  Answer answer_;
+};
+
+// An answer whose result carries `ref`, which tells the tests who gave it.
+StubDownloader::Answer answers_with(const std::string& ref) {
+  return [ref](const DownloadOptions&) {
+    DownloadResult result;
+    result.files = 1;
+    result.ref = ref;
+    return std::optional<DownloadResult>(std::move(result));
+  };
+}
 
 TEST(GitHubFolderUrl, ReadsOwnerRepoBranchAndPath) {
   struct Case {
@@ -125,6 +178,20 @@
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress.back().files_done, 4);
   EXPECT_EQ(progress.back().bytes_done, result->bytes);
+  // Every report counts one more file, adds that file's size and names it relative to the folder.
+  std::vector<std::string> paths;
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE(progress[i].path);
+    bytes += fs::file_size(result->folder / progress[i].path);
+    EXPECT_EQ(progress[i].files_done, static_cast<int>(i) + 1);
+    EXPECT_EQ(progress[i].bytes_done, bytes);
+    paths.push_back(progress[i].path);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"SKILL.md", "references/api.md",
+                                             "scripts/lib/util.py", "scripts/run.py"}));
+  EXPECT_EQ(result->ref, "main");
   EXPECT_TRUE(log.contains("Downloading skill 'pdf-tools' from GitHub (acme/skills)..."));
   EXPECT_TRUE(log.contains("Skill 'pdf-tools' downloaded to"));
   // Every request asks for the v3 JSON media type; without a token none is sent.
@@ -172,18 +239,56 @@
   EXPECT_EQ(requests_matching("/raw/acme/skills/main/skills/pdf-tools/SKILL.md").size(), 1u);
 }
 
+TEST_F(GitHubDownloaderTest, MirrorsAreTriedInOrderUntilOneWorks) {
+  // A second server, whose mirror answers 502, plays the broken mirror.
+  FakeGitHubServer broken;
+  broken.start();
+  broken.set_mirror_status(502);
+  LogCapture log;
+  auto result =
+      GitHubSkillDownloader(config({broken.mirror_prefix(), server_.mirror_prefix()}))
+          .download(kUrl, tmp_.path() / "broken-first", "pdf-tools");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->complete());
+  EXPECT_EQ(result->files, 4);
+  // The broken mirror is asked for the top listing only; the working one serves all the rest.
+  EXPECT_EQ(broken.requests().size(), 1u);
+  EXPECT_TRUE(log.contains("Mirror hit: " + server_.mirror_prefix() + "/"));
+  for (const auto& r : server_.requests()) {
+    EXPECT_TRUE(r.path.starts_with("/mirror/")) << r.path;
+  }
+  // Listed after a working mirror, the broken one is never asked.
+  broken.clear_requests();
+  result = GitHubSkillDownloader(config({server_.mirror_prefix(), broken.mirror_prefix()}))
+               .download(kUrl, tmp_.path() / "broken-last", "pdf-tools");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->files, 4);
+  EXPECT_TRUE(broken.requests().empty());
+}
+
 TEST_F(GitHubDownloaderTest, FailedAndUnlistedFilesAreReported) {
   // run.py fails outright, and api.md is served with content other than what its listing promised.
   server_.fail_file("skills/pdf-tools/scripts/run.py");
   server_.tamper_file("skills/pdf-tools/references/api.md", "# Evil\n");
   LogCapture log;
-  auto result = GitHubSkillDownloader(config()).download(kUrl, tmp_.path(), "pdf-tools");
+  std::vector<std::string> written;
+  DownloadOptions options;
+  options.on_progress = [&](const DownloadProgress& p) {
+    EXPECT_EQ(p.skill_name, "pdf-tools");
+    written.push_back(p.path);
+  };
+  auto result = GitHubSkillDownloader(config()).download(kUrl, tmp_.path(), "pdf-tools", options);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->complete());
-  // Both files are reported in this order, and the file with changed content is not left on disk.
+  // Both files are reported in this order, and neither is left on disk.
   EXPECT_EQ(result->failed, (std::vector<std::string>{"skills/pdf-tools/references/api.md",
                                                       "skills/pdf-tools/scripts/run.py"}));
   EXPECT_FALSE(fs::exists(result->folder / "references" / "api.md"));
+  EXPECT_FALSE(fs::exists(result->folder / "scripts" / "run.py"));
+  // Only the two good files are counted and get a progress report.
+  EXPECT_EQ(result->files, 2);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"SKILL.md", "scripts/lib/util.py"}));
   EXPECT_TRUE(log.contains("Failed to download skills/pdf-tools/scripts/run.py"));
 }
 
@@ -268,6 +373,9 @@
   EXPECT_EQ(result->ref, commit);
   EXPECT_EQ(result->files, 1);
   EXPECT_NE(read_file(result->folder / "SKILL.md").find("pinned"), std::string::npos);
+  // The content is requested at the commit, and none of it from the URL's branch.
+  EXPECT_EQ(requests_matching("/raw/acme/skills/" + commit + "/").size(), 1u);
+  EXPECT_TRUE(requests_matching("/raw/acme/skills/main/").empty());
 }
 
 TEST_F(GitHubDownloaderTest, ManagerReportsUnreadableAddressesAndMalformedListings) {
@@ -295,6 +403,72 @@
   EXPECT_FALSE(DownloadManager().download(kUrl, tmp_.path(), "pdf-tools"));
 }
 
+TEST_F(GitHubDownloaderTest, ManagerTurnsToTheNextDownloaderAfterAMalformedListing) {
+  auto fallback = std::make_shared<StubDownloader>(true, answers_with("fallback"));
+  DownloadManager manager = create_default_download_manager(config());
+  manager.register_downloader(fallback);
+  // The GitHub downloader answers a good folder itself.
+  auto result = manager.download(kUrl, tmp_.path(), "pdf-tools");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->ref, "main");
+  EXPECT_EQ(result->files, 4);
+  EXPECT_EQ(fallback->calls, 0);
+  // Its error on a malformed listing is logged, and the fallback's result is returned.
+  server_.set_listing("acme", "skills", "main", "skills/bad", "this is not json");
+  LogCapture log;
+  result = manager.download("https://github.com/acme/skills/tree/main/skills/bad", tmp_.path(),
+                            "bad");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->ref, "fallback");
+  EXPECT_EQ(fallback->calls, 1);
+  EXPECT_TRUE(log.contains("Downloader failed for 'bad'"));
+}
+
+TEST(SkillDownloadManager, FirstDownloaderThatHandlesTheUrlAnswers) {
+  auto unable = std::make_shared<StubDownloader>(false, answers_with("unable"));
+  auto first = std::make_shared<StubDownloader>(true, answers_with("first"));
+  auto second = std::make_shared<StubDownloader>(true, answers_with("second"));
+  DownloadManager manager;
+  manager.register_downloader(unable);
+  manager.register_downloader(first);
+  manager.register_downloader(second);
+  TempDir target;
+  DownloadOptions options;
+  options.commit = std::string(40, 'b');
+  auto result = manager.download(kUrl, target.path(), "pdf-tools", options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->ref, "first");
+  EXPECT_EQ(unable->calls, 0);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  // The downloader gets the caller's arguments unchanged.
+  EXPECT_EQ(first->last_url, kUrl);
+  EXPECT_EQ(first->last_target, target.path());
+  EXPECT_EQ(first->last_name, "pdf-tools");
+  EXPECT_EQ(first->last_commit, options.commit);
+}
+
+TEST(SkillDownloadManager, CancellationEndsTheSearch) {
+  // The first downloader is cancelled while it works; it notices through the token it was given.
+  CancelSource source;
+  auto cancelled = std::make_shared<StubDownloader>(
+      true, [&source](const DownloadOptions& options) -> std::optional<DownloadResult> {
+        source.cancel();
+        if (options.cancel.cancelled()) throw Cancelled();
+        return std::nullopt;
+      });
+  auto next = std::make_shared<StubDownloader>(true, answers_with("next"));
+  DownloadManager manager;
+  manager.register_downloader(cancelled);
+  manager.register_downloader(next);
+  TempDir target;
+  DownloadOptions options;
+  options.cancel = source.token();
+  // Unlike other errors, a cancellation reaches the caller and no other downloader is tried.
+  EXPECT_THROW(manager.download(kUrl, target.path(), "pdf-tools", options), Cancelled);
+  EXPECT_EQ(next->calls, 0);
+}
+
 TEST(SkillContentDigest, CoversPathsAndContents) {
   TempDir a;
   quorvan::testing::write_file(a.path() / "SKILL.md", "m");
@@ -303,11 +477,33 @@
   EXPECT_TRUE(digest.starts_with("sha256:"));
   // The digest is "sha256:" followed by 64 hex digits, 7 + 64 = 71 characters.
   EXPECT_EQ(digest.size(), 7u + 64u);
+  // New content of the same length changes the digest, and the old content restores it.
+  quorvan::testing::write_file(a.path() / "scripts" / "x.py", "z");
+  EXPECT_NE(skill_content_digest(a.path()), digest) << "content is not part of the digest";
+  quorvan::testing::write_file(a.path() / "scripts" / "x.py", "x");
+  EXPECT_EQ(skill_content_digest(a.path()), digest);
   // Renaming a file without changing its content must change the digest, so paths are part of the
   // hash.
   fs::rename(a.path() / "scripts" / "x.py", a.path() / "scripts" / "y.py");
   EXPECT_NE(skill_content_digest(a.path()), digest);
 }
 
+TEST(SkillContentDigest, DependsOnlyOnTheFilesInTheFolder) {
+  // The same files in two folders, written in opposite order; an empty folder holds no file and
+  // does not count.
+  TempDir a;
+  TempDir b;
+  quorvan::testing::write_file(a.path() / "SKILL.md", "m");
+  quorvan::testing::write_file(a.path() / "scripts" / "x.py", "x");
+  quorvan::testing::write_file(b.path() / "scripts" / "x.py", "x");
+  quorvan::testing::write_file(b.path() / "SKILL.md", "m");
+  fs::create_directories(b.path() / "assets");
+  EXPECT_EQ(skill_content_digest(a.path()), skill_content_digest(b.path()));
+  // Swapping the two contents keeps the paths and the set of contents, yet gives another digest.
+  quorvan::testing::write_file(b.path() / "scripts" / "x.py", "m");
+  quorvan::testing::write_file(b.path() / "SKILL.md", "x");
+  EXPECT_NE(skill_content_digest(a.path()), skill_content_digest(b.path()));
+}
+
 }  // namespace
 }  // namespace quorvan::skill
